A test that clicks a control and then asks for the tree cannot rely on seeing the click's effect. The click is answered before its action runs, and a tree request sent right behind it may show the old state, so tests have to poll.

Please let the driver take {"op":"sequence","requests":[...]}. Each request should be served once the work the previous one queued on the main thread has run. One reply should carry all the answers as "replies", stopping at the first failure. A malformed or nested sequence should be refused before anything runs. Lines sent behind a sequence wait for its reply.

The driver answers a click as soon as the control is found, and the click's action is queued to run afterwards on the main thread. That is deliberate, because an action that runs a modal alert must not hold the reply back. The price is that {"ok":true} tells a test nothing about whether the action has happened yet.

The loop that serves buffered lines makes this worse. It takes a line, serves it, sends the reply and goes straight on to the next whole line in the same call, without returning to the run loop. Suppose a client writes a click on a control ok and {"op":"tree"} together, and both lines arrive in one chunk. The tree is then built before the main loop can run the queued action, so it shows the state before the click. If the tree request arrives in a later chunk, the result depends on what the loop picks up first.

A test can only poll the tree until it changes, and it has to guess how long to try when the change never comes. What is missing is a way to say "serve this after the work already queued has run". The run loop offers that ordering: RunLoop::perform runs blocks in the order they were performed. A block handed over after serve() returns runs after whatever that request queued.

I want this as one request that holds a list, rather than as a delay on every ordinary request. Holding back each click's reply would change what present callers get, and they rely on the early answer. A well-formed sequence is an object whose op is "sequence" and whose "requests" is an array. If the array is absent, the request goes to serve() like any other and, unless a handler has that name, ends as "unknown request", in line with how the built-in operations mostly treat a missing field. Only a handler already registered under the name "sequence" would notice a difference, and the names I know of are others.

To serve a step I need serve() to take a parsed request instead of a line. Parsing therefore moves into the line loop, which keeps the "not JSON: " text for a line that does not parse. The lone request still goes through serve(), and its reply is still dumped with the same replacement handler and followed by a newline. That dump and the dropping of a client whose send fails go into sendReply(), because a finished sequence needs the same two things.

Each sequence is served by step(), which handles one request per block and then performs the next block. The first request also waits for one block, so it sees the effect of a click sent on the line before. After the last request there is one more block before the reply goes out, so even a sequence of a single click is answered after that click's action. The guarantee covers work queued directly by a request. It does not cover blocks that this work queues in turn, nor timers, and the comment says so.

For the example, the client now sends one line with "requests" holding the click on ok and {"op":"tree"}. The click is served in the first block, its action runs next, and the tree is built in the block after that. The reply is {"ok":true,"replies":[{"ok":true},{"ok":true,"tree":...}]}, and that tree is taken after the action has run, or has at least opened its modal alert.

A failure should stop the run, because later requests usually assume the earlier ones worked. With {"op":"nosuch"} followed by {"op":"tree"}, and no handler named nosuch, the first answer is the "unknown request" failure and the tree is not asked for. The reply has "ok" false, "error" set to "request 0 failed", and "replies" with that one answer, so the detail is kept. A reply counts as failed only when its "ok" is false; a handler that leaves "ok" out does not stop the sequence. An exception thrown while a step is served becomes that step's failed answer.

Faults in the list itself are better found before anything has run, since a half-run list leaves the application in a state the test did not ask for. sequenceFault() checks that each element is an object with a string "op" and is not itself a sequence, and it names the index of the first bad one. I refuse nesting because it would need a stack of running sequences and gives a test nothing that a flat list does not. An empty list is allowed: it answers with empty "replies" once the work queued before it has run.

While a sequence runs, its connection must not serve further lines, or replies would come out of order. Merely skipping them in the line loop is not enough, because the reader keeps firing while bytes are available and the buffer would keep growing. I remove the reader source when the sequence starts and add it again when the reply is ready. Removing a source from inside its own callback is what drop() already does when it is called from read(). Lines that were already buffered are served after the reply, which is why the loop becomes serveLines(), callable from both places.

Resting the reader also helps a client that sends its line and then shuts down its sending side. If reading went on, the end of file would drop the connection in the middle of the sequence and lose the reply. With the reader at rest, the end of file is met only after the reply has gone. The consequence is that a client that disappears altogether does not stop the remaining requests; the send then fails and the connection is dropped. I accept that, since the list was taken as a whole.

Lifetime needs care, because a descriptor number can be reused once a connection is closed. The blocks hold the State by a bare pointer and the Sequence by a weak pointer, while the Client holds the only lasting shared pointer. When drop() erases the client, or the destructor closes them all, the weak pointer expires and the queued block does nothing. If the weak pointer can be locked, the client and the State still exist, and the descriptor is still the right one. drop() must also cope with a client whose source is 0, so it skips the removal in that case.

One assumption still has to be checked in the run loop. If a click's action opens a modal alert, the next step's block sits behind a block that has not returned, and the nested loop has to pick it up. That is probably so, since the loop is documented to go on serving while a panel or alert runs. If it took its blocks in batches, though, a click followed by answerAlert would hang, so that pair deserves a test of its own.

Beyond that, tests should pin down that a click followed by a tree shows the action's effect, and that a failing request leaves the later ones unserved while the earlier answers stay in "replies". A list with a bad second element should be refused without its first request having any effect. An ordinary request sent in the same write behind a sequence should be answered second. A client that stops sending after its sequence should still receive the reply, and destroying the server while a sequence is pending should leave its queued block harmless.

@@ -1,10 +1,12 @@
 /*
  * Listens on a Unix socket and answers each line of JSON with one line, acting on the application
  * from its main loop. A connection passes from accept() into the clients map; read() gathers its
- * bytes, cuts them into lines, gives each to serve() and sends the reply before taking the next.
- * serve() tries the built-in requests first and then the handlers registered through
- * addOperation(). The connections and the handlers belong to the main thread, which is why the
- * destructor hands the closing of clients over to it.
+ * bytes, and serveLines() cuts them into lines, gives each to serve() and sends the reply before
+ * taking the next. serve() tries the built-in requests first and then the handlers registered
+ * through addOperation(). A sequence of requests is served by step() instead, one request per
+ * block on the main loop, while the reader of its connection rests. The connections and the
+ * handlers belong to the main thread, which is why the destructor hands the closing of clients
+ * over to it.
  */
 #include "platform/ui/headless/driverserver.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,13 +91,7 @@
 // A built-in request whose needed field is absent or of the wrong type mostly falls through to the
 // registered handlers and, if none has its name, ends as "unknown request"; {"op":"click"} without
 // an id does so.
-nlohmann::json serve(const std::string& line) {
-  nlohmann::json request;
-  try {
-    request = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::exception& e) {
-    return {{"ok", false}, {"error", std::string("not JSON: ") + e.what()}};
-  }
+nlohmann::json serve(const nlohmann::json& request) {
   const std::string op = request.is_object() ? request.value("op", "") : "";
   Application& app = Application::shared();
   if (op == "tree") {
@@ -214,6 +213,33 @@
   return {{"ok", false}, {"error", "unknown request"}};
 }
 
+// {"op":"sequence","requests":[REQUEST...]}: serves the requests in order, each once the blocks
+// that the one before it queued on the main loop have run, and answers after those of the last:
+// {"ok":true,"replies":[REPLY...]}. The first request that fails ends it, with
+// {"ok":false,"error":TEXT,"replies":[REPLY...]}, the failed reply last. Blocks queued by those
+// blocks in turn, and timers, are not waited for.
+// Without an array of requests it is no sequence and goes to serve() like any other request.
+bool isSequence(const nlohmann::json& request) {
+  return request.is_object() && request.contains("op") && request["op"] == "sequence" &&
+         request.contains("requests") && request["requests"].is_array();
+}
+
+// Why the requests cannot be run as a sequence, or an empty text. Asked before the first of them
+// is served, so that a list with a mistake in it has no effect at all.
+std::string sequenceFault(const nlohmann::json& requests) {
+  std::size_t index = 0;
+  for (const auto& request : requests) {
+    if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
+      return "request " + std::to_string(index) + " is not an object with an op";
+    }
+    if (request["op"] == "sequence") {
+      return "request " + std::to_string(index) + " is itself a sequence";
+    }
+    ++index;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A second handler for the same name replaces the first.
@@ -223,14 +249,22 @@
 
 // Shared so that it can outlive the DriverServer until its clients are closed. The reader
 // callbacks hold bare pointers to it, so their sources must be removed before the last reference
-// goes.
+// goes. The blocks of a sequence hold one too, but use it only while the sequence's client exists.
 struct DriverServer::State {
   std::string path;
   int listenFd = -1;
   dispatch::RunLoop::SourceId listenSource = 0;
+  struct Sequence {
+    nlohmann::json requests;
+    nlohmann::json replies = nlohmann::json::array();  // of the requests served so far
+    bool failed = false;                               // the last reply was a failure
+  };
   struct Client {
-    dispatch::RunLoop::SourceId source = 0;
+    dispatch::RunLoop::SourceId source = 0;  // 0 while a sequence runs
     std::string buffer;
+    // The running sequence, or null. This is its only lasting reference, so that it ends with the
+    // connection.
+    std::shared_ptr<Sequence> sequence;
   };
   std::map<int, Client> clients;  // main thread only
 
@@ -248,7 +282,7 @@
     // The entry exists before the reader is added, because read() looks the client up by
     // descriptor; the source id is kept for drop().
     Client& client = clients[fd];
-    client.source = Application::shared().mainLoop().addReader(fd, [this, fd] { read(fd); });
+    client.source = watch(fd);
   }
 
   // Does nothing for an unknown descriptor, so a repeated drop cannot close a number the system
@@ -259,7 +293,9 @@
     if (it == clients.end()) {
       return;
     }
-    Application::shared().mainLoop().removeSource(it->second.source);
+    if (it->second.source != 0) {
+      Application::shared().mainLoop().removeSource(it->second.source);
+    }
     clients.erase(it);
     ::close(fd);
   }
@@ -281,9 +317,17 @@
       return;
     }
     it->second.buffer.append(chunk, static_cast<std::size_t>(n));
+    serveLines(fd);
+  }
+
+  // Serves the whole lines in the client's buffer, up to one that starts a sequence; the lines
+  // behind that one stay buffered until step() has sent its reply.
+  void serveLines(int fd) {
     for (;;) {
-      it = clients.find(fd);  // serving may not drop it, but stays safe if it ever does
-      if (it == clients.end()) {
+      // Looked up afresh each time: a failed send drops the client, and serving may run a modal
+      // loop in which another line of this client starts a sequence.
+      const auto it = clients.find(fd);
+      if (it == clients.end() || it->second.sequence) {
         return;
       }
       std::string& buffer = it->second.buffer;
@@ -299,12 +343,87 @@
       // 13, 14 bytes go, and the start waits for the next read.
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      // Texts shown may hold bytes that are not UTF-8 (a peer's); they travel as U+FFFD.
-      const std::string reply = serve(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      if (!sendAll(fd, reply + "\n")) {
-        drop(fd);
+      nlohmann::json request;
+      std::string fault;
+      try {
+        request = nlohmann::json::parse(line);
+      } catch (const nlohmann::json::exception& e) {
+        fault = std::string("not JSON: ") + e.what();
+      }
+      if (fault.empty() && isSequence(request)) {
+        fault = sequenceFault(request["requests"]);
+        if (fault.empty()) {
+          startSequence(fd, it->second, std::move(request["requests"]));
+          return;
+        }
+      }
+      if (!sendReply(fd, fault.empty() ? serve(request) : nlohmann::json{{"ok", false}, {"error", fault}})) {
         return;
       }
+    }
+  }
+
+  // False when the reply could not be sent; the client is dropped then.
+  bool sendReply(int fd, const nlohmann::json& reply) {
+    // Texts shown may hold bytes that are not UTF-8 (a peer's); they travel as U+FFFD.
+    const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (sendAll(fd, text + "\n")) {
+      return true;
+    }
+    drop(fd);
+    return false;
+  }
+
+  dispatch::RunLoop::SourceId watch(int fd) {
+    return Application::shared().mainLoop().addReader(fd, [this, fd] { read(fd); });
+  }
+
+  // The reader rests until the sequence is answered: the buffer does not grow meanwhile, and a
+  // client that has stopped sending still gets its reply, since the end of file is read after it.
+  void startSequence(int fd, Client& client, nlohmann::json requests) {
+    client.sequence = std::make_shared<Sequence>();
+    client.sequence->requests = std::move(requests);
+    Application::shared().mainLoop().removeSource(client.source);
+    client.source = 0;
+    scheduleStep(fd, client.sequence);
+  }
+
+  // Blocks run in the order they were performed, so the step comes after everything queued so far.
+  // It does nothing when the client has been dropped by then, even if its descriptor number
+  // belongs to another connection.
+  void scheduleStep(int fd, const std::shared_ptr<Sequence>& sequence) {
+    Application::shared().mainLoop().perform([this, fd, weak = std::weak_ptr<Sequence>(sequence)] {
+      if (const auto running = weak.lock()) {
+        step(fd, running);
+      }
+    });
+  }
+
+  // Serves the next request of the sequence or, when none is left or the last one failed, sends
+  // the reply and goes on with the lines that waited.
+  void step(int fd, const std::shared_ptr<Sequence>& sequence) {
+    const std::size_t served = sequence->replies.size();
+    if (!sequence->failed && served < sequence->requests.size()) {
+      nlohmann::json answer;
+      try {
+        answer = serve(sequence->requests[served]);
+      } catch (const std::exception& e) {
+        answer = {{"ok", false}, {"error", e.what()}};
+      }
+      sequence->failed = answer.contains("ok") && answer["ok"] == false;
+      sequence->replies.push_back(std::move(answer));
+      scheduleStep(fd, sequence);
+      return;
+    }
+    nlohmann::json reply = {{"ok", !sequence->failed}, {"replies", sequence->replies}};
+    if (sequence->failed) {
+      reply["error"] = "request " + std::to_string(served - 1) + " failed";
+    }
+    Client& client = clients.at(fd);  // there, as the sequence was still referred to
+    client.sequence.reset();
+    client.source = watch(fd);
+    if (sendReply(fd, reply)) {
+      serveLines(fd);
     }
   }
 };
